Add a fault named `exchange-subjects` to the torture test's sabotage. The subject fault we have today damages the text itself, so an oracle that only notices garbled subjects would pass. We also want two messages in the index to carry each other's subject, each intact, with everything else in their elements left alone. That shows whether subjects are really checked against their message.

`TearSubject` writes a subject over itself, one byte off, so what it leaves behind is a damaged text. A check that only asks whether a subject looks well formed could find that. A harder case is a subject that is perfectly whole but belongs to another message. An index that mixes up two items would produce exactly this, and only a comparison with the message's own name exposes it. `Hand` declares `CheckSubject` with both the name and the subject, so the oracle's side is probably ready for it. What is missing is a fault that proves it.

The new function, `ExchangeSubjects`, walks the elements and remembers where the subject of the first usable one lies. At the second usable one it swaps the two texts. I do not want to move whole elements, because that would also disturb the order of the UIDs in the file. The oracle could then be alarmed by the order and the subject check would prove nothing. Only the bytes behind `<SUBJECT>letter ` and before `</SUBJECT>` change places.

Some elements must be passed over. One whose ID begins with a dash is struck out, and a changed subject there would hurt nobody. An element without such a subject is a trap, because `Find` searches on into the following elements. I therefore compare the start of the subject with the end of the element and skip the element when the subject lies beyond it. The two partners need not be neighbours, so a removed element between two live ones does not prevent the fault. The later text is replaced first, so that the earlier offset stays valid even if the lengths differ. A start of 0 can stand for "none yet", since a subject always lies behind its marker.

Take an index with two live elements whose subjects are `letter 11111111` and `letter 22222222`. Today, `exchange-subjects` matches no fault, so the loop in `Sabotage` calls no deed and the index stays as it is. With the new function the first element carries `letter 22222222` and the second `letter 11111111`, while their IDs and UIDs stay. If only one live element has a subject, the function returns false and leaves the bytes untouched, as there is no partner.

The loop in `Sabotage` calls member functions of `Hand`, and a new member would have to be declared in its header. This fault needs no state beyond the mail root and the folder, so I call `ChangeIndex` with the new function directly behind the loop. The condition that decides which worker and thread commits a fault stands above and covers this one too. A test should run the driver with this name and expect the oracle to complain. Whether the list of sabotage runs is kept elsewhere, and needs the name as well, still has to be checked.

@@ -68,6 +68,29 @@
         newOther.replace(otherUid.begin, otherUid.size, one, oneUid.begin, oneUid.size);
         bytes.replace(second.begin, second.size, newOne);
         bytes.replace(first.begin, first.size, newOther);
+        return true;
+    }
+    return false;
+}
+
+// The subjects of two messages change places: each is whole, but stands at the wrong message. All else stays where it is.
+bool ExchangeSubjects(std::string& bytes)
+{
+    Span element, subject;
+    Span earlier;  // the subject of the first message; it begins at 0 until there is one
+    for (size_t from = 0; Find(bytes, from, kElement, kElementEnd, element); from = element.begin + element.size) {
+        if (bytes[element.begin] == '-') continue;
+        // The subject that is found may be that of a later element.
+        if (!Find(bytes, element.begin, "<SUBJECT>letter ", "</SUBJECT>", subject) || subject.begin > element.begin + element.size)
+            continue;
+        if (earlier.begin == 0) {
+            earlier = subject;
+            continue;
+        }
+        const std::string one = bytes.substr(earlier.begin, earlier.size);
+        const std::string other = bytes.substr(subject.begin, subject.size);
+        bytes.replace(subject.begin, subject.size, one);
+        bytes.replace(earlier.begin, earlier.size, other);
         return true;
     }
     return false;
@@ -134,6 +157,8 @@
     if (plan_.sabotage.empty() || thread_ != 0 || (plan_.kills == 0 && plan_.process != 1)) return;
     for (const auto& fault : kFaults)
         if (fault.name == plan_.sabotage) (this->*fault.deed)();
+    // This one changes nothing but the bytes of the index, and needs no deed of its own.
+    if (plan_.sabotage == "exchange-subjects") ChangeIndex(FolderDirectory(plan_.mailRoot, folder_), ExchangeSubjects);
 }
 
 void Hand::LoseFile()
